A CSV export with a fixed layout has to name every field it wants. If a caller needs one retitled column first and the rest as they come, it must spell out the whole table, and a column added to the table later is silently missing from the file.

Let a layout contain an entry named `*` that stands for the fields no other entry names. They should appear at that place, in dataset order, under their display labels. A field named elsewhere in the layout must not be repeated there. Exports without a layout, and layouts without `*`, should produce the same file as today.

At present `write` knows two kinds of column list. With an empty `fields` it takes every field of the dataset in order, and with a non-empty one it calls `fieldByName` for each spec and takes exactly those fields. There is nothing in between. A caller that wants to move or retitle a single column has to give up the automatic list and name all the others by hand, and such a list does not follow the table when a column is added to it.

The name `*` is free to carry the new meaning. `fieldByName` throws for a missing name, so a layout containing `*` fails today unless a dataset really has a column of that name, which I consider very unlikely for the tables and queries here. `CsvFieldSpec` already has a name and a label, so callers need no new argument and `write` keeps its signature. A separate flag for appending the remaining fields would need a change to the declaration, and it could only put them at one fixed end, whereas an entry in the list also says where they go.

The present code depends on `fields[i]` and `columns[i]` describing the same column, and the comment above the loop says so. That breaks as soon as one spec yields several columns or none. I could keep a second list of titles in step with the first, but then the pairing would still rest on an index. I prefer a small `ExportColumn` struct that holds the field and its title together, filled by one helper, `exportColumns`. After that neither the title loop nor the row loop needs an index.

The helper goes over the specs twice. The first pass collects every field that is named explicitly, and the second builds the columns. A single pass would be wrong when `*` stands before a named field: the field would already have gone out with the rest and would then appear again under its own spec. With two passes, `*` followed by `price` puts `price` last and only there.

The set of taken fields holds field pointers rather than names. `Dataset` keeps an index of names without regard to case, so `fieldByName` probably accepts a name written in another case than the column's own. If I compared the text of the names, a spec `Price` could fail to exclude the column `price`, which would then appear twice. Both `field(i)` and `fieldByName` return references to the dataset's own `Field` objects, so comparing addresses avoids the question.

Take a dataset with the fields `code`, `name` and `price`, none of which has a display label of its own, so that each label is the field name. The layout is `{code, "コード"}` followed by `{*, ""}`. Under the present lines the first spec resolves and the second one makes `fieldByName` throw, so no file is written, although `RecordProgramEntry` has already run by then. Under the new lines the columns are `code`, `name` and `price`, and the title line is `"コード","name","price"`.

With the same dataset and the layout `{*, ""}` followed by `{code, ""}`, the present lines throw at the first spec. The new lines give the title line `"name","price","code"`. If the layout names all three fields and also contains `*`, that entry contributes no column. A second `*` contributes nothing either, because the fields placed by the first are added to the taken set. A field that is explicitly named twice still goes out twice, as it does now, since only the expansion of `*` consults the set.

A label given on the `*` entry has no sensible meaning, because one title cannot serve several columns. I ignore it and use each field's display label, and the comment on the constant says so. Throwing for it would be stricter, but it would add an error text for a harmless mistake.

An empty `fields` has the same meaning as a layout with a lone `*`, so `write` passes exactly that to the helper and the separate branch goes away. One of the tests calls `writeTable` with only the table, the path and the notices, and therefore takes this route; it gets every field in dataset order under its display label, as before. The encoding check for titles still runs after all fields are resolved, so a missing name is still reported before an unencodable title. The check for items keeps naming the field's display label and not the layout's title.

A test should pin down the title line and one data row for `*` after a named field, and for `*` before one, so that both the order and the absence of repetition are covered. A layout that names a field in another case next to `*` would guard the pointer comparison, provided the lookup accepts it. It is also worth asserting that a lone `*` writes the same lines as an empty list, and that a misspelled name beside `*` still throws.

@@ -3,6 +3,7 @@
  * records a change-log entry. It then builds a title line of labels and one line per remaining row
  * through item, checking each text for encoding, and writes all lines in one call before closing
  * the dataset. writeTable asks before overwriting, while writeQuery never asks.
+ * A spec named "*" puts out, at its place, the fields that no other spec names.
  */
 #include "export/DatasetCsvExport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 
@@ -41,6 +43,44 @@
     if (withTime && value != std::floor(value))
         return FormatDateTime(ShortDatePattern() + QStringLiteral(" hh:nn:ss"), value);
     return DateToText(value);
+}
+
+// The name of a spec that stands for the fields no other spec names. They go out under their
+// display labels; a label given with this name is ignored.
+constexpr QLatin1String RestOfFields("*");
+
+// One column of the file: the field its items come from and its title.
+struct ExportColumn
+{
+    const engine::Field *field;
+    QString title;
+};
+
+QList<ExportColumn> exportColumns(const engine::Dataset &dataset, const QList<CsvFieldSpec> &specs)
+{
+    // The named fields are collected first, so that the rest also leaves out a field that only a
+    // later spec names.
+    QSet<const engine::Field *> taken;
+    for (const auto &spec : specs) {
+        if (spec.name != RestOfFields)
+            taken.insert(&dataset.fieldByName(spec.name));
+    }
+    QList<ExportColumn> columns;
+    for (const auto &spec : specs) {
+        if (spec.name != RestOfFields) {
+            const engine::Field &field = dataset.fieldByName(spec.name);
+            columns << ExportColumn{&field, spec.label.isEmpty() ? field.displayLabel() : spec.label};
+            continue;
+        }
+        for (int i = 0; i < dataset.fieldCount(); ++i) {
+            const engine::Field &field = dataset.field(i);
+            if (taken.contains(&field))
+                continue;
+            taken.insert(&field);
+            columns << ExportColumn{&field, field.displayLabel()};
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -92,29 +132,21 @@
     CsvFile::checkWritable(path);
     engine::RecordProgramEntry(engine::Database::folderFor(dataset.databaseName()), QString(),
                                QStringLiteral("ＣＳＶ出力"), QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    QList<const engine::Field *> columns;
+    // Without specs every field goes out in dataset order, as for a lone "*"; with specs the
+    // columns follow the spec order.
+    const QList<ExportColumn> columns = exportColumns(
+        dataset, fields.isEmpty() ? QList<CsvFieldSpec>{CsvFieldSpec{RestOfFields, QString()}} : fields);
     QStringList labels;
-    // Without specs every field goes out in dataset order; with specs only the named ones, in spec
-    // order, so fields[i] below matches columns[i].
-    if (fields.isEmpty()) {
-        for (int i = 0; i < dataset.fieldCount(); ++i)
-            columns << &dataset.field(i);
-    } else {
-        for (const auto &spec : fields)
-            columns << &dataset.fieldByName(spec.name);
-    }
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString label = fields.isEmpty() || fields[i].label.isEmpty() ? columns[i]->displayLabel()
-                                                                             : fields[i].label;
-        CsvFile::checkEncodable(label, 1, label);
-        labels << QuoteItem(label);
+    for (const ExportColumn &column : columns) {
+        CsvFile::checkEncodable(column.title, 1, column.title);
+        labels << QuoteItem(column.title);
     }
     QStringList lines{labels.join(QLatin1Char(','))};
     for (; !dataset.eof(); dataset.next()) {
         QStringList items;
-        for (const engine::Field *field : columns) {
-            const QString text = item(*field);
-            CsvFile::checkEncodable(text, static_cast<int>(lines.size()) + 1, field->displayLabel());
+        for (const ExportColumn &column : columns) {
+            const QString text = item(*column.field);
+            CsvFile::checkEncodable(text, static_cast<int>(lines.size()) + 1, column.field->displayLabel());
             items << text;
         }
         lines << items.join(QLatin1Char(','));
